When a large map is split over several sheets, neighbouring sheets share a strip of paper, but the frame drawn on a numbered sheet does not show where that strip ends. Whoever tapes the sheets together has to match passages by eye. On each numbered sheet of such a map, please mark where the neighbouring sheet's map edge falls, only on sides where the sheet grid continues. State the overlap in millimetres below the scale bar when the strip is tall enough. Index sheets, single-sheet maps and maps without overlap should look as they do today, and the sheet key must not cover the marks.

DrawSheetFrame draws the box around the sheet, the line on top of the strip, and then the contents of the strip: the scale text, the bar with its figures, the north arrow and the title block. The box and the strip's top line are the same on the first sheet of a map and on one from the middle of the grid. Nothing on the frame tells the reader that part of the map is repeated on the next sheet, or how wide that part is.

The overlap itself is a setting. TPaperSettings has OverlapMm, described as the paper that neighbouring sheets of a large map share, with a default of 10. The user can therefore choose the overlap but gets no help in using it once the sheets are printed. Laying one sheet over the next then means finding the same passage on both, which is hard where the shared paper is nearly empty.

The useful line on a sheet is the one where the neighbour's map edge falls. For a neighbour to the east, that line lies one overlap to the left of this sheet's right map edge. For a neighbour to the west, it lies one overlap to the right of the left edge. Rows work the same way from the top and bottom. A pair of short marks at the two ends of such a line is enough to place the other sheet's frame on it.

I draw the marks inward from the map's edges. The margin outside the frame would look tidier, but TPaperSettings describes it as an unprinted border, so a mark there may never reach the paper. A full line across the map would be easier to follow, but it would cross the cave drawing and could be mistaken for part of it. Marks of 1.5 mm at the edge avoid both problems.

The settings do not reach DrawSheetFrame, and I do not want to change its signature, because the vector export already calls it with the plan, a scale, the view and the texts. The plan is sufficient. StepW is the distance from one sheet to the next in metres, so StepW * 1000 / Scale is that distance on paper, and subtracting it from the map's width leaves the shared paper. This also describes the sheets as they were really laid out, whatever was asked for in the settings. One figure should serve both directions, since the setting is a single number.

The function also has to know which tile it is framing. The number in TSheetTexts is not a safe key, because the export leaves unused tiles out of its numbering, so sheet 3 need not be the third tile. The view is a better source: SetPaperView stores the sheet's limits in view.Limits, and the export calls it on the same view before drawing the frame. I look for the tile whose middle matches the middle of those limits to within a thousandth of a step, and draw no marks if none matches. Comparing middles does not rely on every bit of the four limits staying the same.

The index sheet needs care here. Its view shows the whole grid, and in a grid of three by three its middle probably coincides with that of the central tile, so the lookup alone could put marks on it. TSheetTexts gives Sheet as 0 for the index and also for an only sheet, so I look up a tile only when Sheet is above 0 and the plan's HasIndex says that there is more than one tile. Index sheets and single sheets therefore keep the frame they have now.

Take an A4 portrait sheet with a 10 mm margin, a 10 mm overlap and a scale of 1:500, in a grid of two columns and one row. The map area starts at 10 mm from the left and top, and is 190 mm wide and 253 mm high. A sheet shows 95 m across and StepW is 90 m, which is 180 mm of paper, so the shared paper comes out as 10 mm. At present both sheets get just the box and the strip line around the map.

With the marks, the first sheet has a pair at x = 190 mm, one from y = 10 to 11.5 and the other from y = 263 up to 261.5. In canvas units, the upper one runs from (3800, 200) to (3800, 230). The second sheet has its pair at x = 20 mm. Neither sheet gets a mark for a row above or below, because the grid has one row. The central tile of a three by three grid gets all four pairs, which is eight marks.

With an overlap of 0 the neighbour's edge is this sheet's own edge, and a mark would only repeat the frame. I test the overlap after conversion by PaperUnits, so anything that rounds to zero canvas units gives neither marks nor a caption. This also absorbs the tiny remainder that the division by the scale can leave. A neighbour that the export leaves out because nothing is drawn on it still gets its marks, since the frame knows the grid but not which tiles are used. The marks stay correct in that case, because they describe the grid.

The key is the one other thing placed near the map's edges. PlaceSheetKey keeps it 2 mm away through a local constant, and a longer mark could end up underneath it. I move that distance to the top of the file as kKeyInsetMm, beside kJoinMarkMm, and a static_assert keeps the mark shorter than the inset. The value remains 2, so the key's corners and its size limits do not move.

Marks without an explanation could puzzle a reader, so the strip also gets the caption "Overlap 10 mm, marked at the edges" below the bar's figures, in the same 2.5 mm font. The number comes early because TPen::Text cuts characters from the end when room is short. I limit the width to barRoom - 6 to keep the caption clear of the north arrow and its letter, whichever way they point. In the example, the caption starts at about 279.9 mm, well above the strip's bottom at 287 mm.

On a low strip there is no height for another row. The caption starts 6.8 mm below the top of the bar, which itself sits at 0.42 of the strip's height, and I reserve 3 mm for the text. A strip of 12 mm would need about 14.8 mm, so the caption is left out while the marks are still drawn. I prefer that to a smaller font, because the marks are the part that helps with the joining.

A test should record the strokes for both sheets of the two-column example and check the x positions 3800 and 400, as well as the absence of row marks. It should also frame the index view of a three by three grid with Sheet 0, a plan with zero overlap and a single sheet, and expect no marks or caption on any of them. One further check belongs to the key: its rectangle should still start 2 mm inside the map area. The texts already drawn in the strip keep their wording and positions, so existing expectations about them should hold.

@@ -15,6 +15,11 @@
 constexpr double kStripMm = 24; // height of the strip below the map
 // This is applied on every side, both when fitting a scale and when counting the sheets needed.
 constexpr double kPadMm = 4;    // paper between the cave and the map's edge
+// The sheet key keeps this distance from the map's edge, and the join marks, which start at that
+// edge, are shorter, so the key never covers one.
+constexpr double kKeyInsetMm = 2;
+constexpr double kJoinMarkMm = 1.5; // length of a mark where a neighbouring sheet's map ends
+static_assert(kJoinMarkMm < kKeyInsetMm);
 constexpr std::uint32_t kInk = kColourBlack;
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -284,6 +289,7 @@
     view.VpRight = PaperUnits(plan.Map.Left + plan.Map.Width);
     view.VpBottom = PaperUnits(plan.Map.Top + plan.Map.Height);
     view.UnitX = view.UnitY = PaperUnits(0.5);
+    // DrawSheetFrame also recognises the sheet by these limits when it draws the join marks.
     view.Limits = limits;
     SetToPCParams(view, limits.West, limits.South, limits.East, limits.North);
 }
@@ -305,13 +311,12 @@
 
 TPaperRect PlaceSheetKey(const TPaperPlan& plan, double widthMm, double heightMm,
                          const TKviste& cave) {
-    constexpr double kInset = 2;
     const TPaperRect& m = plan.Map;
     // The key is shrunk to the map area less the insets, and never below zero size.
-    const double w = std::min(widthMm, std::max(m.Width - 2 * kInset, 0.0));
-    const double h = std::min(heightMm, std::max(m.Height - 2 * kInset, 0.0));
-    const double left = m.Left + kInset, right = m.Left + m.Width - kInset - w;
-    const double top = m.Top + kInset, bottom = m.Top + m.Height - kInset - h;
+    const double w = std::min(widthMm, std::max(m.Width - 2 * kKeyInsetMm, 0.0));
+    const double h = std::min(heightMm, std::max(m.Height - 2 * kKeyInsetMm, 0.0));
+    const double left = m.Left + kKeyInsetMm, right = m.Left + m.Width - kKeyInsetMm - w;
+    const double top = m.Top + kKeyInsetMm, bottom = m.Top + m.Height - kKeyInsetMm - h;
     // Top left, top right, bottom left, bottom right.
     const TPaperRect corners[4] = {
         {left, top, w, h}, {right, top, w, h}, {left, bottom, w, h}, {right, bottom, w, h}};
@@ -362,6 +367,50 @@
     }
 };
 
+// The tile whose middle is the middle of the limits, or nullptr when there is none.
+const TPaperTile* TileShown(const TPaperPlan& plan, const TViewLimits& limits) {
+    const double x = (limits.West + limits.East) / 2, y = (limits.South + limits.North) / 2;
+    for (const TPaperTile& t : plan.Tiles) {
+        const double tx = (t.Limits.West + t.Limits.East) / 2;
+        const double ty = (t.Limits.South + t.Limits.North) / 2;
+        // The middles of two tiles are at least a whole step apart, so this cannot confuse them.
+        if (std::abs(x - tx) < plan.StepW / 1000 && std::abs(y - ty) < plan.StepH / 1000)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The paper that neighbouring sheets really share, the same both ways. For example, a map 190 mm
+// wide at 1:500 with steps of 90 m (180 mm) shares 10 mm.
+double SharedPaperMm(const TPaperPlan& plan) {
+    return plan.Map.Width - plan.StepW * 1000 / plan.Scale;
+}
+
+// Pairs of short marks, inward from the map's edges, at the two ends of each line where the edge
+// of a neighbouring sheet's map falls on this sheet. A side where the grid ends gets none.
+void DrawJoinMarks(TPen& p, const TPaperPlan& plan, const TPaperTile& tile, double overlap) {
+    const TPaperRect& m = plan.Map;
+    const double right = m.Left + m.Width, bottom = m.Top + m.Height;
+    // The edge of a sheet to the west or east is a vertical line, marked at the top and bottom.
+    auto markColumn = [&](double x) {
+        p.Line(x, m.Top, x, m.Top + kJoinMarkMm);
+        p.Line(x, bottom, x, bottom - kJoinMarkMm);
+    };
+    // The edge of a sheet to the north or south is a horizontal line, marked at the left and right.
+    auto markRow = [&](double y) {
+        p.Line(m.Left, y, m.Left + kJoinMarkMm, y);
+        p.Line(right, y, right - kJoinMarkMm, y);
+    };
+    if (tile.Column > 0)
+        markColumn(m.Left + overlap);
+    if (tile.Column + 1 < plan.Columns)
+        markColumn(right - overlap);
+    if (tile.Row > 0)
+        markRow(m.Top + overlap);
+    if (tile.Row + 1 < plan.Rows)
+        markRow(bottom - overlap);
+}
+
 } // namespace
 
 void DrawSheetFrame(TPlotCanvas& canvas, const TPaperPlan& plan, double scale,
@@ -373,6 +422,16 @@
     p.Box(plan.Frame);
     p.Line(plan.Strip.Left, plan.Strip.Top, plan.Strip.Left + plan.Strip.Width, plan.Strip.Top);
     canvas.SetPen({kInk, kPenSolid, 1});
+
+    // Only numbered sheets are joined to others. The index sheet (Sheet 0) is left out here, since
+    // its middle can also be the middle of a tile.
+    const TPaperTile* tile =
+        plan.HasIndex && texts.Sheet > 0 ? TileShown(plan, view.Limits) : nullptr;
+    const double overlap = tile ? SharedPaperMm(plan) : 0;
+    // An overlap of no canvas units would put the marks on the frame itself.
+    const bool marked = PaperUnits(overlap) > 0;
+    if (marked)
+        DrawJoinMarks(p, plan, *tile, overlap);
 
     const TPaperRect& s = plan.Strip;
     // The title block takes at most 110 mm or half the strip; the bar gets at most 80 mm or 60% of
@@ -407,6 +466,12 @@
             figure += " m";
         p.Text(x - w / 2, barTop + barH + 1, figure);
     }
+    // The marks are explained below the figures if the strip is high enough for another row; the
+    // width is limited so that the text stays clear of the north arrow.
+    const double captionTop = barTop + barH + 5;
+    if (marked && captionTop + 3 <= s.Top + s.Height)
+        p.Text(x0, captionTop, "Overlap " + Figure(overlap) + " mm, marked at the edges",
+               barRoom - 6);
 
     // North arrow beside the bar, turned as the view is turned.
     const double ax = x0 + barRoom + 6, ay = s.Top + s.Height / 2;
